AviWriter takes a ThreadShare with which it codes several MJPEG frames side by side, but every test here leaves it out, so writing on shared threads is never exercised. A frame stored out of order, a write error lost between threads or a partial file left behind would go unnoticed. The tests should cover a writer with threads to share: frame order over a longer movie, two movies on one pool, open failures, refused sizes, full disks, destruction, exception unwinding, quality, and the round trip of every available compressor. The existing single-thread checks must stay.

AviWriter's constructor ends with an optional ThreadShare, and its declaration says that these threads code several MJPEG frames side by side, with the writer's own thread alone as the default. The constructor calls in these tests stop at the compressor code, so they all take that default. The path where frames finish on different threads and have to be put back in sequence is therefore untested here, although it is the path most likely to break in ways that depend on timing.

The weakness is easy to see with an example. Suppose a writer with four threads stores frames 8 and 9 in swapped order. LowerQualityGivesSmallerFiles writes the same detailed picture three times and compares only file sizes, so it could not notice a swap even if it used threads. The round trip does look at the pictures, but its writer is built without a share, so the faulty path never runs.

The first need is a picture that survives a lossy coder and still tells its number exactly. The header comment describes quadrant pictures whose grey encodes the frame number, checked exactly or within a tolerance. That suits a handful of frames, but over forty frames the greys probably come closer to each other than a lossy tolerance can separate. I want order checked as a list of integers, with no tolerance to argue about.

So I add numberedFrame, which draws the number as six vertical bars of 16 pixels, white for a set bit and black for a clear one, lowest bit at the left. Number 5 gives white bars 0 and 2, and numberOfFrame reads them at x 8 and x 40, a quarter of the way down. A sample counts as white above 127, so ordinary coding loss cannot change the result. Six bits cover 0 to 63, which is enough for forty frames.

Flat bars alone would make every frame equally cheap to code, and frames would then tend to finish in the order they began. Every fourth numbered frame therefore carries the detailed pattern in its lower half, below the row that is read. This should make the coding times uneven, which gives a reordering fault a better chance to show. It does not force any particular schedule, and the expected result does not depend on one.

The detailed pattern already exists inside LowerQualityGivesSmallerFiles, where a loop fills a 64 x 48 picture with values below 251. I move it into detailedFrame with the same formula, because the numbered frames and the full-disk test need it too. For 64 x 48 the bytes are the same as today, so the size comparison for the existing handlers keeps its meaning. The MJPG handler then appears twice in that test, once alone and once with the share, and the thread count goes into the file name to keep the outputs apart.

The central test writes forty numbered frames with shares of one, two and four threads and expects the numbers 0 to 39 in sequence. With the swap described above, the list would read 7, 9, 8, 10 around the fault and differ from the expected one. It also expects all forty packets to be key packets, since the interval is 1. A share of one is included because atMost(1) still holds a pool but must behave like a lone writer.

A second order test runs two writers at once on the same pool, one receiving the numbers upwards and the other downwards. ThreadPool promises that any number of threads may call it at the same time, and two writers sharing a pool rely on that. If a frame crossed from one movie to the other, the opposite directions would give it away at almost every position.

For the failures I follow what the declaration promises and no more. An error in coding or storing is reported by the next writeFrame or by close, so with frames in flight I cannot say which call sees it first. The threaded full-disk test therefore discards the individual frame results and pins down close, which must return kFailed with the error name and path in the text and leave the folder empty. The present uncompressed test keeps its check that at least one writeFrame fails.

The full-disk condition is set up today with getrlimit, setrlimit and signal written out in the test body and restored by hand. A second test would repeat all of that, so I put it into a small FileSizeLimit class that restores the limit and the handler in its destructor. The limit stays 200 * 1024 bytes, and the 128 x 96 uncompressed frames of 36864 bytes still pass it after five whole frames. For MJPEG I use forty detailed frames of 256 x 192, which would have to code to about 5 KiB each to fit, far less than this pattern should take at quality 100.

The order of lifetimes matters in both full-disk tests. The writer is declared before the limit, which is safe because construction touches no file, and close runs while the limit still holds. The checks come after the scope ends, so they run without the cap, as they do now.

A frame of another size needs care, because the existing neighbour counts refused calls in frameIndex, and a refused frame may leave a gap in the stored sequence. I do not assert an exact number of decoded frames for that reason. Instead, the test refuses frame 9 of twenty, requires the writer to stay in kWriting throughout, and then checks that the last decoded number is 19 and that 9 never appears. That captures what a caller cares about without fixing how the container represents the gap.

Ending the writer is the other delicate moment. With twelve frames handed over and probably some still being coded, normal destruction must finish them all and publish the file, while destruction during unwinding must leave nothing. One test covers both, and the open-failure test gains a threaded writer in a missing folder that must fail at its first frame and stay closed after the folder exists.

The round trip should run both ways for every compressor, since callers may hand a share to a writer whatever its code. I turn its body into a roundTrip member that takes the share, and let FramesDecodeBack call it with an empty one, so the existing test names and checks remain. FramesDecodeBackWithThreadsToShare passes four threads. A pool with three workers in each fixture is enough for this, because the calling thread counts as the fourth.

@@ -6,7 +6,8 @@
  * Frames are stored bottom-up at their depth, with the chosen key-frame interval and quality for
  * each compressor. A parameterised round trip covers every entry of availableCompressors(). Frames
  * are four-quadrant pictures whose grey encodes the frame number, checked exactly or within a
- * tolerance.
+ * tolerance. Writers with threads to share keep the order of their frames and end failures,
+ * refusals and unwinding like a writer alone; their frames show the number as black and white bars.
  */
 #include "output/avi_writer.h"
 
@@ -18,13 +19,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output/compressors.h"
 #include "output/movie_files.h"
 #include "output/movie_reader.h"
 #include "support/frame_image.h"
+#include "support/thread_pool.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -84,11 +88,104 @@
     }
 }
 
+// Fills every byte with values below 251 that barely repeat, which gives lossy coders detail to
+// cut as quality drops.
+FrameImage detailedFrame(int width, int height) {
+    FrameImage frame(width, height);
+    for (std::size_t i = 0; i < frame.sizeBytes(); ++i) {
+        frame.data()[i] = static_cast<std::uint8_t>((i * 37 + i * i / 91) % 251);
+    }
+    return frame;
+}
+
+// Numbered frames show their number (0 to 63) as one bar for each bit, the lowest at the left,
+// white when the bit is set: lossy coders leave it readable without a tolerance.
+constexpr int kNumberBits = 6;
+constexpr int kBarWidth = 16;
+
+FrameImage numberedFrame(int number, int height = 96) {
+    FrameImage frame(kNumberBits * kBarWidth, height);
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        if (((number >> bit) & 1) == 0) {
+            continue;
+        }
+        for (int y = 0; y < height; ++y) {
+            std::memset(frame.pixel(bit * kBarWidth, y), 255,
+                        kBarWidth * FrameImage::kBytesPerPixel);
+        }
+    }
+    if (number % 4 == 0) {
+        // Detail in the lower half makes every fourth frame slower to code than its neighbours,
+        // so frames coded side by side tend to finish out of order.
+        const int half = height / 2;
+        copyBlock(detailedFrame(frame.width(), height), 0, half, frame, 0, half, frame.width(),
+                  height - half);
+    }
+    return frame;
+}
+
+// The number a decoded frame shows, or -1 for a frame of another width.
+int numberOfFrame(const FrameImage& decoded) {
+    if (decoded.width() != kNumberBits * kBarWidth) {
+        return -1;
+    }
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        // The middle of the bar, in the upper half that never holds detail.
+        const int x = bit * kBarWidth + kBarWidth / 2;
+        if (decoded.pixel(x, decoded.height() / 4)[1] > 127) {
+            number |= 1 << bit;
+        }
+    }
+    return number;
+}
+
+std::vector<int> frameNumbers(const testing::DecodedMovie& movie) {
+    std::vector<int> numbers;
+    for (const FrameImage& frame : movie.frames) {
+        numbers.push_back(numberOfFrame(frame));
+    }
+    return numbers;
+}
+
+// 0, 1, 2, ... : the numbers of `count` frames written in order.
+std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// While it lives, no file of this process grows beyond `bytes`: a disk that is full.
+class FileSizeLimit {
+  public:
+    // Writes past RLIMIT_FSIZE raise SIGXFSZ, which ends the process by default; ignoring it makes
+    // such writes fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &original_);
+        rlimit small = original_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &original_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit original_{};
+    void (*previousHandler_)(int);
+};
+
 class AviWriterTest : public ::testing::Test {
   protected:
     // Silences FFmpeg's logging for the suite, so the failures the tests provoke print nothing.
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
     TempFolder folder;
+    // Three workers and the calling thread, for the writers that code frames side by side.
+    ThreadPool pool{3};
+    ThreadShare threads{pool, 4};
 };
 
 TEST_F(AviWriterTest, OpenFailuresNameTheCauseFailLaterFramesAndLeaveNoFile) {
@@ -103,11 +200,17 @@
     EXPECT_EQ(0u, writer.errorText().rfind(kAviCreateFileText, 0)) << writer.errorText();
     EXPECT_NE(std::string::npos, writer.errorText().find(missing + "\": No such file"));
     EXPECT_EQ(WriterState::kClosed, writer.state());
-    // Creating the folder afterwards changes nothing: the closed writer fails the next frame
+    // Threads to share do not put the failure off to a later frame.
+    AviWriter threaded(missing, 24, 30, 1, 100, "MJPG", threads);
+    EXPECT_EQ(WriteStatus::kFailed, threaded.writeFrame(quadrantFrame(16, 16, 0)));
+    EXPECT_EQ(0u, threaded.errorText().rfind(kAviCreateFileText, 0)) << threaded.errorText();
+    EXPECT_EQ(WriterState::kClosed, threaded.state());
+    // Creating the folder afterwards changes nothing: the closed writers fail the next frame
     // without opening again, and the folder stays empty.
     fs::create_directory(folder.file("missing"));
     EXPECT_EQ(WriteStatus::kFailed,
               writer.writeFrame(quadrantFrame(16, 16, 1)));  // no second attempt
+    EXPECT_EQ(WriteStatus::kFailed, threaded.writeFrame(quadrantFrame(16, 16, 1)));
     EXPECT_TRUE(fs::is_empty(folder.file("missing")));
 
     struct Case {
@@ -158,6 +261,31 @@
     }
 }
 
+TEST_F(AviWriterTest, FramesCodedSideBySideAreFinishedOrDroppedWithTheWriter) {
+    const std::string path = folder.file("film.avi");
+    {
+        AviWriter writer(path, 24, 30, 1, 100, "MJPG", threads);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(WriteStatus::kOk, writer.writeFrame(numberedFrame(i)));
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(partialMovieName(path)));
+    }  // destruction waits for the frames still being coded
+    EXPECT_EQ(firstNumbers(12), frameNumbers(decodeMovie(path)));
+
+    fs::remove(path);
+    try {
+        // Unwinding drops the movie, whatever its threads are still coding.
+        AviWriter writer(path, 24, 30, 1, 100, "MJPG", threads);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(WriteStatus::kOk, writer.writeFrame(numberedFrame(i)));
+        }
+        throw std::runtime_error("render failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST_F(AviWriterTest, MovieGetsItsNameOnlyWhenComplete) {
     const std::string path = folder.file("film.avi");
     { AviWriter unused(path, 24, 30, 1, 100, "MSVC"); }
@@ -195,6 +323,31 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(AviWriterTest, FrameOfAnotherSizeIsRefusedAmongFramesCodedSideBySide) {
+    const std::string path = folder.file("film.avi");
+    constexpr int kRefused = 9;
+    AviWriter writer(path, 24, 30, 1, 100, "MJPG", threads);
+    for (int i = 0; i < 20; ++i) {
+        const bool refused = i == kRefused;
+        ASSERT_EQ(refused ? WriteStatus::kFailed : WriteStatus::kOk,
+                  writer.writeFrame(numberedFrame(i, refused ? 48 : 96)))
+            << "frame " << i;
+        if (refused) {
+            EXPECT_NE(std::string::npos, writer.errorText().find("AVIERR_BADSIZE"))
+                << writer.errorText();
+        }
+        EXPECT_EQ(WriterState::kWriting, writer.state());
+    }
+    ASSERT_EQ(WriteStatus::kOk, writer.close()) << writer.errorText();
+    const std::vector<int> numbers = frameNumbers(decodeMovie(path));
+    ASSERT_FALSE(numbers.empty());
+    // The frames after the refused one are written, and the refused one appears nowhere.
+    EXPECT_EQ(19, numbers.back());
+    for (const int number : numbers) {
+        EXPECT_NE(kRefused, number);
+    }
 }
 
 TEST_F(AviWriterTest, FrameOfAnotherSizeIsRefusedAndTheNextOneWritten) {
@@ -219,28 +372,40 @@
     expectQuadrants(movie.frames.back(), 2, 0);
 }
 
+TEST_F(AviWriterTest, FailedWriteOfFramesCodedSideBySideIsReportedByClose) {
+    const std::string path = folder.file("film.avi");
+    const FrameImage detailed = detailedFrame(256, 192);
+    AviWriter writer(path, 24, 30, 1, 100, "MJPG", threads);
+    WriteStatus closed = WriteStatus::kOk;
+    {
+        // The 40 frames would have to code to about 5 KiB each to fit.
+        const FileSizeLimit fullDisk(200 * 1024);
+        for (int i = 0; i < 40; ++i) {
+            // Which call sees the failure first depends on the threads; close() always tells.
+            static_cast<void>(writer.writeFrame(detailed));
+        }
+        closed = writer.close();
+    }
+    EXPECT_EQ(WriteStatus::kFailed, closed);
+    EXPECT_NE(std::string::npos, writer.errorText().find("AVIERR_FILEWRITE")) << writer.errorText();
+    EXPECT_NE(std::string::npos, writer.errorText().find(path)) << writer.errorText();
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST_F(AviWriterTest, FailedWriteIsReportedAndLeavesNoMovie) {
     const std::string path = folder.file("film.avi");
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    // Writes past RLIMIT_FSIZE raise SIGXFSZ, which ends the process by default; ignoring it makes
-    // such writes fail with an error instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // A 128 x 96 frame at 3 bytes per pixel is 36864 bytes, so 204800 bytes hold about five and a
-    // half frames.
-    small.rlim_cur = 200 * 1024;  // a disk that is full after about five frames
-    setrlimit(RLIMIT_FSIZE, &small);
     int failures = 0;
     AviWriter writer(path, 24, 30, 1, 100, "DIB ");
-    for (int i = 0; i < 20; ++i) {
-        failures += writer.writeFrame(quadrantFrame(128, 96, i % 4)) != WriteStatus::kOk;
-    }
-    const WriteStatus closed = writer.close();
-    // The old limit and handler come back right after close(), so the checks below and later tests
-    // write without the cap.
-    setrlimit(RLIMIT_FSIZE, &original);
-    signal(SIGXFSZ, previousHandler);
+    WriteStatus closed = WriteStatus::kOk;
+    {
+        // A 128 x 96 frame at 3 bytes per pixel is 36864 bytes, so 204800 bytes hold about five
+        // and a half frames.
+        const FileSizeLimit fullDisk(200 * 1024);
+        for (int i = 0; i < 20; ++i) {
+            failures += writer.writeFrame(quadrantFrame(128, 96, i % 4)) != WriteStatus::kOk;
+        }
+        closed = writer.close();
+    }  // the checks below and later tests write without the cap
 
     EXPECT_GT(failures, 0);
     // close() also reports the failure, and errorText names AVIERR_FILEWRITE and the path.
@@ -288,6 +453,39 @@
     expectQuadrants(movie.frames[1], 1, 0);
 }
 
+TEST_F(AviWriterTest, FramesCodedSideBySideKeepTheirOrder) {
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        const std::string path = folder.file(std::to_string(count) + ".avi");
+        AviWriter writer(path, 24, 30, 1, 100, "MJPG", threads.atMost(count));
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(WriteStatus::kOk, writer.writeFrame(numberedFrame(i))) << writer.errorText();
+        }
+        ASSERT_EQ(WriteStatus::kOk, writer.close()) << writer.errorText();
+        const testing::DecodedMovie movie = decodeMovie(path);
+        ASSERT_EQ("", movie.error);
+        EXPECT_EQ(firstNumbers(40), frameNumbers(movie));
+        EXPECT_EQ(std::vector<bool>(40, true), movie.keyPackets);
+    }
+}
+
+TEST_F(AviWriterTest, MoviesCodedOnOnePoolKeepTheirFramesApart) {
+    const std::string upPath = folder.file("up.avi");
+    const std::string downPath = folder.file("down.avi");
+    AviWriter up(upPath, 24, 30, 1, 100, "MJPG", threads);
+    AviWriter down(downPath, 24, 30, 1, 100, "MJPG", threads);
+    const std::vector<int> numbers = firstNumbers(20);
+    for (const int number : numbers) {
+        ASSERT_EQ(WriteStatus::kOk, up.writeFrame(numberedFrame(number)));
+        ASSERT_EQ(WriteStatus::kOk, down.writeFrame(numberedFrame(19 - number)));
+    }
+    ASSERT_EQ(WriteStatus::kOk, up.close()) << up.errorText();
+    ASSERT_EQ(WriteStatus::kOk, down.close()) << down.errorText();
+    EXPECT_EQ(numbers, frameNumbers(decodeMovie(upPath)));
+    EXPECT_EQ(std::vector<int>(numbers.rbegin(), numbers.rend()),
+              frameNumbers(decodeMovie(downPath)));
+}
+
 TEST_F(AviWriterTest, KeyFramesComeAtTheChosenInterval) {
     // The fourth constructor argument is the key-frame interval: with 3, frames 0, 3 and 6 of
     // seven are key packets for every handler.
@@ -305,25 +503,28 @@
 }
 
 TEST_F(AviWriterTest, LowerQualityGivesSmallerFiles) {
-    FrameImage detailed(64, 48);
-    for (std::size_t i = 0; i < detailed.sizeBytes(); ++i) {
-        // Fills every byte with values below 251 that barely repeat, which gives lossy coders
-        // detail to cut as quality drops.
-        detailed.data()[i] = static_cast<std::uint8_t>((i * 37 + i * i / 91) % 251);
-    }
-    for (const char* handler : {"MJPG", "H264", "XVID"}) {
+    const FrameImage detailed = detailedFrame(64, 48);
+    struct Case {
+        const char* handler;
+        ThreadShare share;
+    };
+    // MJPG runs a second time with threads to share, which must code at the chosen quality too.
+    for (const Case& c : {Case{"MJPG", ThreadShare()}, Case{"MJPG", threads},
+                          Case{"H264", ThreadShare()}, Case{"XVID", ThreadShare()}}) {
+        const std::string name = c.handler + std::to_string(c.share.count());
+        SCOPED_TRACE(name);
         std::uintmax_t sizes[2] = {};
         for (const int quality : {100, 10}) {
-            const std::string path = folder.file(std::to_string(quality) + handler + ".avi");
-            AviWriter writer(path, 24, 30, 1, quality, handler);
+            const std::string path = folder.file(name + "-" + std::to_string(quality) + ".avi");
+            AviWriter writer(path, 24, 30, 1, quality, c.handler, c.share);
             for (int i = 0; i < 3; ++i) {
-                ASSERT_EQ(WriteStatus::kOk, writer.writeFrame(detailed)) << handler;
+                ASSERT_EQ(WriteStatus::kOk, writer.writeFrame(detailed));
             }
             ASSERT_EQ(WriteStatus::kOk, writer.close());
             sizes[quality == 100 ? 0 : 1] = fs::file_size(path);
         }
         // The quality-10 file must be less than two thirds the size of the quality-100 file.
-        EXPECT_GT(sizes[0], sizes[1] * 3 / 2) << handler;
+        EXPECT_GT(sizes[0], sizes[1] * 3 / 2);
     }
 }
 
@@ -341,14 +542,17 @@
 class CompressorRoundTrip : public ::testing::TestWithParam<Compressor> {
   protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
+    // Writes a movie with the compressor and the threads of `share`, and checks what it decodes to.
+    void roundTrip(const ThreadShare& share);
     TempFolder folder;
+    ThreadPool pool{3};
 };
 
-TEST_P(CompressorRoundTrip, FramesDecodeBack) {
+void CompressorRoundTrip::roundTrip(const ThreadShare& share) {
     const Compressor& compressor = GetParam();
     const std::string path = folder.file("film.avi");
     // Key frames every 2 frames at quality 100, so both key and in-between frames are decoded.
-    AviWriter writer(path, 24, 30, 2, 100, compressor.fourcc);
+    AviWriter writer(path, 24, 30, 2, 100, compressor.fourcc, share);
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(WriteStatus::kOk, writer.writeFrame(quadrantFrame(64, 48, i)))
             << writer.errorText();
@@ -371,6 +575,15 @@
     }
 }
 
+TEST_P(CompressorRoundTrip, FramesDecodeBack) {
+    roundTrip(ThreadShare());
+}
+
+// Whatever the compressor does with the threads, the movie is the same to its viewer.
+TEST_P(CompressorRoundTrip, FramesDecodeBackWithThreadsToShare) {
+    roundTrip(ThreadShare(pool, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Available, CompressorRoundTrip,
                          ::testing::ValuesIn(availableCompressors()),
                          [](const ::testing::TestParamInfo<Compressor>& info) {
